The quality and volume tests check a stored setting mostly within the run that set it. After a relaunch only the preset level is compared, not the panel's marks, and the volume is read back on the same engine. So a muted slider that comes back at full volume, or a settings panel opened after a choice that marks the old one, could go unnoticed. Please make the tests follow a setting through a proper relaunch and a second opening of the panel, cover both ends of the volume slider, and check that unknown quality names leave an earlier choice alone.

The file promises to follow the settings from the stored profile to the running game and back. The way back is the weaker half. The relaunch in the button test makes an engine, calls EnsureQualityManager, runs one frame and compares only the preset level with 4. No panel is built there, so a panel that marked the wrong button after a relaunch would pass.

The volume has the same weakness in another form. The test sets the mixer to 1.0 by hand, calls ApplyStoredMasterVolume and expects 0.25. That proves the function reads the profile, but it happens on the engine where the slider was moved. Whether a new engine gets its volume from the profile, and whether a newly built slider shows it, is left open.

The comment at the end of the volume test also gives a wrong reason for its last line. It calls the audio system a shared instance and restores the volume for later tests. In fact AudioSystem lives in the registry of one engine, and Instance() makes one in the current engine when there is none. A later engine therefore starts with its own mixer at 1.0, and the restoration protects nothing.

That fact is useful, because it makes a second engine an honest relaunch for the volume. If its mixer reads 0.25, the value can only have come from the store. The preset level is different: QualitySettings is static, so the button test still has to move the level away from 4 before it relaunches. The file's opening comment lumps the two together, so I correct it as well.

I want one description of a launch rather than several partial ones. The first test spells out the engine, the manager, the holder, the panel and the frame, while the relaunch spells out only some of these. A small struct named Launch that does it all in its constructor fits the opening comment, which already defines a launch in words. It applies the stored volume first, because the splash does that at launch in the game.

I considered putting these steps into the fixture instead. That does not work well, because a test needs two launches one after the other, and the first test needs one for each row. The newest engine alive is the current one, so a local Launch takes over from the fixture's engine while it exists and gives way again when it is destroyed. The struct keeps the manager as a QualityManager pointer, since that component is what the checks read.

In the first test every check stays and only the set-up changes. For the row "High" with the preset at 1 beforehand, the launch must still end at level 4 with marks "001", and the manager must still hold "High". The panel must still find the manager on its own, because Launch never passes it over. Applying the volume does not touch the quality key, so the check that nothing is written should hold as before.

The second opening of the panel deserves its own case. QualityManager::Quality is the choice read at start, while GetSetQuality is meant to mark the stored choice when it opens. These two can differ within one run. With nothing stored the manager starts with "Medium"; after a click on the high button the store holds "High". A panel that trusted a stale manager would show "010", whereas the right answer is "001". The same test counts the managers, since building a panel a second time must find the existing one.

For names, the present unknown-setting test starts from an empty store. ChangeQuality(2, "Ultra") gives marks "001", level 1 and no key. That cannot show whether an unknown name damages a choice already made, because there is none. I extend it: "High" first gives level 4 and the stored text "High", then ChangeQuality(0, "Ultra") must move the marks to "100" while level and key stay as they are.

Below the panel sit the functions it probably relies on, QualityLevelFor and ApplyQuality. Their contract is that "High", "Medium" and "Low" give 4, 1 and 0, and any other name gives -1 and changes nothing. Near misses are better probes than a wholly foreign word, so I use "high", "LOW" and "Medium " with a trailing space beside "Ultra". I do not assert the bool that ApplyQuality returns, because its meaning is not spelled out.

The slider needs its ends covered. Zero is the interesting one, because an absent float key also reads as 0.0. If StoredMasterVolume confused the two, a player who mutes the game would hear it at full volume on the next launch. A check with 0.25 passes in that situation; a row that moves the slider to 0 and expects 0 after a relaunch fails. I also move the slider to -0.5 and 1.5, which SetValue clamps to 0 and 1.

The starting point of those rows matters. ProgressBar tells its handlers only when the value changes, so moving from 1.0 to 1.5 would clamp to 1.0 and store nothing, and the row would prove little. I therefore store 0.5 before every row. The first launch must show 0.5 on the slider, then the move happens, and that launch is destroyed before the next begins. After it, both the mixer and the slider must read the kept value.

I leave one tempting case out. A stored 7 reads back as 1.0, but that does not say whether a stored negative number would be clamped to 0 or treated as invalid and read as 1.0. Asserting either would be a guess. In the existing volume test I add only that setting the mixer directly leaves the stored 0.25 alone, which makes the following ApplyStoredMasterVolume check stand on firmer ground.

No game code has to change, and no existing expectation is weakened. The only statement I drop is the final restoration of the mixer, which the per-engine lifetime makes pointless. The preset level is still put back by the fixture, so the added tests do not leak into others: each profile is in memory, and each mixer disappears with its engine.

@@ -1,9 +1,10 @@
 /*
  * Follows the quality and volume settings from the stored profile to the running game and back. A
- * launch is played by creating the quality manager, building the settings panel and running one
- * frame; the tests then compare the preset level, the panel's marks and the stored key. Button
- * clicks and slider moves go the other way and must reach both the running settings and the store.
- * Preset level and master volume live outside the fixture, so tests put them back.
+ * launch is played by applying the stored volume, creating the quality manager, building the
+ * settings panel and running one frame; the tests then compare the preset level, the panel's marks
+ * and the stored key. Button clicks and slider moves go the other way and must reach both the
+ * running settings and the store, and from there the next launch. The preset level is global, so
+ * the fixture puts it back; the mixer belongs to its engine and goes with it.
  */
 #include "core/profile_keys.h"
 #include "menus/change_quality.h"
@@ -29,6 +30,23 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+// One launch of the game with its settings panel open. Its engine is the current one while it lives,
+// so a second Launch after the first is gone plays a relaunch with the same profile.
+struct Launch {
+    Launch() {
+        ApplyStoredMasterVolume();  // the splash does this in the game
+        manager = EnsureQualityManager()->GetComponent<QualityManager>();
+        panel = BuildQualitySettings(GameObject::Create("Settings"), {});
+        // The settings and marks are right only after a frame, which gives the components time to
+        // start.
+        engine.Frame(kFrame);
+    }
+
+    Engine engine;
+    QualityManager* manager = nullptr;
+    QualitySettingsPanel panel;
+};
 
 class QualityTest : public ::testing::Test {
 protected:
@@ -75,18 +93,12 @@
         ProfileStore::UseInMemory();
         if (c.stored) ProfileStore::SetString(keys::kQuality, *c.stored);
         QualitySettings::SetQualityLevel(c.presetBefore);
-        Engine e;
-        GameObject* manager = EnsureQualityManager();
-        GameObject* holder = GameObject::Create("Settings");
-        QualitySettingsPanel p = BuildQualitySettings(holder, {});
-        // The settings and marks are read only after a frame, which gives the components time to
-        // start.
-        e.Frame(kFrame);
+        Launch launch;
         EXPECT_EQ(QualitySettings::GetQualityLevel(), c.level);
-        EXPECT_EQ(Marks(p), c.marks);
-        EXPECT_EQ(manager->GetComponent<QualityManager>()->Quality, c.stored.value_or("Medium"));
-        // The test never hands the manager to the panel, so the panel has to find it.
-        EXPECT_EQ(p.getSet->qualityManager.Get(), manager->GetComponent<QualityManager>());
+        EXPECT_EQ(Marks(launch.panel), c.marks);
+        EXPECT_EQ(launch.manager->Quality, c.stored.value_or("Medium"));
+        // Launch never hands the manager to the panel, so the panel has to find it.
+        EXPECT_EQ(launch.panel.getSet->qualityManager.Get(), launch.manager);
         // Nothing is written until a button is pressed.
         EXPECT_EQ(ProfileStore::HasKey(keys::kQuality), c.stored.has_value());
         EXPECT_TRUE(Application::ScreenNeverSleeps());
@@ -120,10 +132,25 @@
     Frame();
     // Moves the level away from 4, so that the 4 below can only come from the stored "High".
     QualitySettings::SetQualityLevel(0);
-    Engine relaunch;
-    EnsureQualityManager();
-    relaunch.Frame(kFrame);
+    Launch relaunch;
     EXPECT_EQ(QualitySettings::GetQualityLevel(), 4);
+    EXPECT_EQ(relaunch.manager->Quality, "High");
+    EXPECT_EQ(Marks(relaunch.panel), "001");
+}
+
+TEST_F(QualityTest, APanelOpenedAfterAChoiceMarksThatChoice) {
+    Launch launch;
+    EXPECT_EQ(Marks(launch.panel), "010");
+    launch.panel.highChoice->GetComponent<Button>()->Click();
+    launch.engine.Frame(kFrame);
+    // The manager read "Medium" when this run began; the new panel must go by the store instead.
+    QualitySettingsPanel reopened = BuildQualitySettings(GameObject::Create("Settings"), {});
+    launch.engine.Frame(kFrame);
+    EXPECT_EQ(Marks(reopened), "001");
+    EXPECT_EQ(QualitySettings::GetQualityLevel(), 4);
+    // Both panels share the one manager of the run.
+    EXPECT_EQ(reopened.getSet->qualityManager.Get(), launch.manager);
+    EXPECT_EQ(launch.engine.FindObjectsOfType<QualityManager>().size(), 1u);
 }
 
 TEST_F(QualityTest, AnUnknownSettingMarksButChangesNothingElse) {
@@ -135,7 +162,31 @@
     EXPECT_EQ(Marks(p), "001");
     EXPECT_EQ(QualitySettings::GetQualityLevel(), 1);
     EXPECT_FALSE(ProfileStore::HasKey(keys::kQuality));
+    // A choice made earlier survives an unknown text too; again only the mark moves.
+    p.getSet->ChangeQuality(2, "High");
+    p.getSet->ChangeQuality(0, "Ultra");
+    EXPECT_EQ(Marks(p), "100");
+    EXPECT_EQ(QualitySettings::GetQualityLevel(), 4);
+    EXPECT_EQ(ProfileStore::GetString(keys::kQuality), "High");
     EXPECT_EQ(ChangeQuality().mySetting, "Low");
+}
+
+TEST_F(QualityTest, OnlyTheExactQualityNamesSelectAPreset) {
+    EXPECT_EQ(QualityLevelFor("High"), 4);
+    EXPECT_EQ(QualityLevelFor("Medium"), 1);
+    EXPECT_EQ(QualityLevelFor("Low"), 0);
+    // Reading the default does not store it.
+    EXPECT_EQ(StoredQuality(), "Medium");
+    EXPECT_FALSE(ProfileStore::HasKey(keys::kQuality));
+    ApplyQuality("High");
+    // Near misses count as unknown: they have no level and leave the applied choice alone.
+    for (const char* name : {"high", "LOW", "Medium ", "Ultra"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(QualityLevelFor(name), -1);
+        ApplyQuality(name);
+        EXPECT_EQ(QualitySettings::GetQualityLevel(), 4);
+        EXPECT_EQ(StoredQuality(), "High");
+    }
 }
 
 TEST_F(QualityTest, TheVolumeSliderSetsTheMixerAndIsKept) {
@@ -148,14 +199,40 @@
     EXPECT_FLOAT_EQ(ProfileStore::GetFloat(keys::kMasterVolume), 0.25f);
     // Put back to full first, so that the 0.25 below comes from the profile.
     AudioSystem::Instance().SetMasterVolume(1.0f);
+    // Setting the mixer alone does not touch the profile.
+    EXPECT_FLOAT_EQ(StoredMasterVolume(), 0.25f);
     ApplyStoredMasterVolume();
     EXPECT_FLOAT_EQ(AudioSystem::Instance().MasterVolume(), 0.25f);
     // 7 lies outside the volume range and reads back as full volume instead of being passed on to
     // the mixer.
     ProfileStore::SetFloat(keys::kMasterVolume, 7.0f);  // a hand-edited profile
     EXPECT_FLOAT_EQ(StoredMasterVolume(), 1.0f);
-    // The audio system is a shared instance, so its volume is restored for later tests.
-    AudioSystem::Instance().SetMasterVolume(1.0f);
+}
+
+TEST_F(QualityTest, TheSliderAndTheMixerComeBackAfterARelaunch) {
+    struct Case {
+        float moved;
+        float kept;
+    };
+    // A stored 0 must not be taken for an absent key, which means full volume. Moves past either
+    // end are kept as that end.
+    const Case cases[] = {{0.25f, 0.25f}, {0.0f, 0.0f}, {-0.5f, 0.0f}, {1.5f, 1.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.moved);
+        ProfileStore::UseInMemory();
+        // Starting from half makes each row a real change, also the one that ends at full volume.
+        SetStoredMasterVolume(0.5f);
+        {
+            Launch launch;
+            EXPECT_FLOAT_EQ(launch.panel.volume->value, 0.5f);
+            launch.panel.volume->SetValue(c.moved);
+            EXPECT_FLOAT_EQ(AudioSystem::Instance().MasterVolume(), c.kept);
+        }
+        // The new engine has a mixer of its own, so the volume can only come from the profile.
+        Launch relaunch;
+        EXPECT_FLOAT_EQ(AudioSystem::Instance().MasterVolume(), c.kept);
+        EXPECT_FLOAT_EQ(relaunch.panel.volume->value, c.kept);
+    }
 }
 
 }  // namespace
